The Wake-on-LAN handler accepts path parts whose base64url text is damaged. If the last character of a MAC address is lost, the rest can still decode to an address with a one-digit last part. The client then gets a 200 while the packet goes to the wrong machine. A password part that holds only padding is treated as if no password had been given.

A MAC or password part that is empty once decoded, or is not the exact base64url encoding of its decoded text, should be answered with 500 like any other undecodable part. Intact parts, padded or not, must keep working.

`decode` trusts `utils::base64UrlDecode` completely: whatever it returns without throwing goes into `decoded`, and the method returns true. The decoder throws for a character outside the alphabet, but it also accepts text without padding. It therefore has no reason to object when the end of the text is missing. Nothing in `decode` compares the result with what the client sent.

Take the address `AA:BB:CC:DD:EE:FF`. Its unpadded encoding is `QUE6QkI6Q0M6REQ6RUU6RkY`, which is 23 characters. If the final `Y` is lost, the remaining 22 characters should decode to `AA:BB:CC:DD:EE:F`, and `decode` returns true today. `WolManager` accepts six parts that each read as a hex number from 0 to 255, so a lone `F` passes as 0x0F. The packet is then queued for `AA:BB:CC:DD:EE:0F`, the client gets a 200, and the intended machine stays asleep.

The second case concerns the password. `generateResponse` skips decoding only when `secureOnPassword`, the encoded part, is empty. A part consisting of `=` is not empty, so it is decoded, and the result is probably an empty string. An empty `passwordText` is also what the handler passes on when there is no password at all. The packet then goes out without the password the client tried to give, and a machine that expects one will probably ignore it.

Both cases have the same cause: a decode that does not throw is taken as proof that the part arrived whole. The reliable test is to encode the result again and compare it with the input. `base64UrlEncode` writes the same alphabet without padding, so I only have to strip trailing `=` from the client's text first. For the shortened address, encoding `AA:BB:CC:DD:EE:F` gives a text ending in `Rg`, while the client sent one ending in `Rk`. The two differ, so `decode` now returns false and the response is 500. For the intact 23 characters both sides are equal, with or without a trailing `=`.

This comparison catches every loss of the last character of an unpadded address in the documented form. After 22 characters, the last one carries four bits that belong to the missing byte. Those bits are the upper half of an ASCII hex digit, which is 3, 4 or 6 and never zero, whereas an encoder always fills unused bits with zeros. The same holds for the password, which has the same textual form.

Two cases get their own check before the comparison. If nothing is left after stripping the padding, encoding the empty result would match, so the comparison alone would let `=` through. A length that leaves one character over a multiple of four can never come from an encoder, because six bits do not make a byte. The comparison would reject that as well, but a separate message tells whoever reads the log that the length is wrong rather than the content.

I considered requiring two hex digits in each part of the decoded address. That would put knowledge of the address format into this handler, and it would refuse one-digit parts that `WolManager` deliberately reads. It would also do nothing for an empty password. Checking the encoding leaves the format question where it is and treats the MAC and the password alike, since both go through `decode`.

Some inputs change their outcome. A text whose unused final bits are not zero may decode to a complete address today and is refused from now on. A normal encoder does not produce such a text, and I cannot tell it apart from a damaged one, so refusing it is right. Standard base64 with `+` or `/` fails the comparison too, but no address text in hex digits and colons ever needs those characters. An empty MAC part now fails in `decode` instead of later in `WolManager`, so the status remains 500 and only the log message differs.

The decoding exceptions keep their handling, because the decoder still runs first inside the same `try`. The new refusal logs in the same "Cannot decode" wording with its reason. I assign `decoded` only after the check has passed, so a refused part leaves the caller's string untouched. The condition in `generateResponse` stays as it is, since an absent password must still skip decoding. I only add a comment there on why a password part that is present must yield text.

A test should send the 23-character address, the same address with `=`, and the 22-character version, and expect 200, 200 and 500, given an initialised `WolManager`. It should also send the intact address with a password part of `=`, with a single `A`, and with a password cut by one character, and expect 500 each time. The intact address without any password part should still give 200.

@@ -4,6 +4,9 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <boost/regex.hpp>
+
+#include <string>
+#include <utility>
 
 #include "common/http/HttpRequest.hpp"
 #include "common/http/HttpResponse.hpp"
@@ -18,6 +21,29 @@
 log4cplus::Logger& logger() {
     static log4cplus::Logger instance = log4cplus::Logger::getInstance("WOLHandler");
     return instance;
+}
+
+// Why decoded is not all that the client encoded, or null when it is. The
+// decoder accepts text without padding, so it cannot tell when the end of a
+// text is missing: an address that lost its last character still decodes, to
+// an address whose last part has one digit, which is another machine's.
+const char* findFault(const std::string& encoded, const std::string& decoded) {
+    // Padding may be sent or left out. For a part of padding alone
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string unpadded = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+    if (unpadded.empty()) {
+        return "The text is empty";
+    }
+    // Four characters carry three bytes; a single one left over is less than a byte.
+    if (unpadded.size() % 4 == 1) {
+        return "The text has an impossible length";
+    }
+    // An encoder fills the unused bits of the last character with zeros. Other
+    // bits there belong to a byte whose remainder is missing.
+    if (utils::base64UrlEncode(decoded) != unpadded) {
+        return "The text is cut off or not base64url";
+    }
+    return nullptr;
 }
 
 // Compiled once for all handlers: every connection has its own handlers, and
@@ -56,6 +82,9 @@
                                       std::shared_ptr<transport::HttpConnection>& /*connection*/) {
     std::string macText;
     std::string passwordText;
+    // An empty passwordText asks for a packet without a password. That is right
+    // only when the path has no password part; decode refuses a part that
+    // gives no text, so it cannot pass for a missing one.
     if (!decode(mac, "mac address", macText) ||
         (!secureOnPassword.empty() && !decode(secureOnPassword, "secureON password", passwordText))) {
         response.setStatusCode(500);
@@ -80,7 +109,12 @@
 
 bool HttpHandlerWOL::decode(const std::string& encoded, const char* what, std::string& decoded) const {
     try {
-        decoded = utils::base64UrlDecode(encoded);
+        std::string text = utils::base64UrlDecode(encoded);
+        if (const char* fault = findFault(encoded, text)) {
+            LOG4CPLUS_ERROR(logger(), "Cannot decode " << what << "! Error: " << fault);
+            return false;
+        }
+        decoded = std::move(text);
         return true;
     } catch (const std::exception& e) {
         LOG4CPLUS_ERROR(logger(), "Cannot decode " << what << "! Error: " << e.what());
